When a `with_writer` or `try_with_writer` callback raises with its own transaction open, that transaction stays open on the writer. Later writes then keep failing at `BEGIN IMMEDIATE`, because nothing rolls it back. `write` has a related fault: if the transaction is already over when the callback returns, the thread's write companion still runs, and its work is committed alone although the write fails.

A raising callback should leave the writer usable. A leftover transaction should fail at most the write that meets it. A companion's work should never outlive a failed write. Errors reaching callers and the behaviour of reads should stay as they are.

The writer is one connection that outlives every call made on it, so whatever state one callback leaves behind is what the next caller gets. The mutex guarantees that only one callback uses the connection at a time, but it says nothing about whether a transaction is still open when the lock is released. That is the state I want to settle here.

At present `with_writer` and `try_with_writer` just call `fn(writer_.get())` inside `damage_.watch`. If `fn` raises after running its own `BEGIN`, the exception passes through, the mutex is released and the transaction stays open. The header's contract says that a callback that raises is rolled back and that the same exception reaches the caller, and it makes no exception for these two functions. Only the second half of that holds for them today.

`write` then makes the damage last. Its `BEGIN IMMEDIATE;` stands before the `try`, so when that statement fails because a transaction is already open, the `catch` with `rollback_quietly` is never reached. The next `write` meets the same open transaction and fails in the same way. `run_read_transaction` differs: its `BEGIN;` is inside the `try`, so a reader with a leftover transaction fails one read and is then rolled back.

Take a `with_writer` callback that runs `BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1);` where `missing` does not exist. The caller gets `DB_EXEC` for the last statement, which is right. Under the present lines `sqlite3_get_autocommit` still returns 0 afterwards, and the next `write` gets `DB_EXEC` quoting `BEGIN IMMEDIATE;`, as does the one after it. With the new lines the first caller gets the same `DB_EXEC`, the row with 1 is rolled back before the mutex is released, and the next `write` begins normally.

The second fault is inside `write`. SQLite may end a transaction by itself, for instance on a full disk or an I/O error, and a callback may also catch the resulting error and return normally. `run_write_companion(writer)` then runs with no transaction around it, so each statement of the companion commits on its own. The `COMMIT;` that follows fails because no transaction is active, and the rollback has nothing left to undo.

Suppose the callback's transaction has ended this way and the companion inserts one journal row. Today the caller gets `DB_EXEC` from `COMMIT;`, yet the row stays in the file and records a write that was reported as failed. The companion's contract is that its work is committed with the write or not at all. With the new lines `transaction.open()` is false, the companion is skipped, `COMMIT;` fails with the same error, and no row is left.

I let `COMMIT;` run and fail in that case rather than raise an error of my own. SQLite already reports the condition accurately, and `run_transaction_statement` turns it into the `DB_EXEC` that callers get now. A new code or sentence would be a visible difference with no benefit. What the callback itself ran after losing its transaction has already been committed statement by statement, and `write` cannot take that back. It remains the callback's responsibility not to swallow such an error.

For the structure I prefer a small scoped `Transaction` in the anonymous namespace to another `try` block in each function. Its constructor runs the given `BEGIN` statement, `commit()` runs `COMMIT;`, and the destructor rolls back if a transaction is still open. It needs no "committed" flag, because SQLite's autocommit state already answers the question: after a successful `COMMIT;` nothing is open and the destructor does nothing, while after a failed one the transaction is usually still open and is rolled back.

The constructor needs its own `catch`, since a destructor does not run for an object whose constructor raised. There it rolls back whatever was open and raises the original error again. This keeps the recovery that `run_read_transaction` has today and gives `write` the same. I considered clearing a leftover silently before `BEGIN`, but for the writer that would discard someone's uncommitted work without anybody learning of it. Failing one write makes the mistake noticeable and still lets the following writes succeed.

`with_writer` must not get a transaction of its own, because its callers run things that cannot work inside one, such as `PRAGMA wal_checkpoint(TRUNCATE);`. So `run_without_transaction` only calls the callback and, if it raises, rolls back what is open. If the callback returns normally, I leave the connection alone even when a transaction is still open. Rolling back there would change what a successful call does, and a later `write` that meets such a transaction now recovers after one failure.

The order of cleanup matters. The rollback happens inside the function passed to `damage_.watch`, so it is finished before the error is translated, before `Counted` advances `writes_` and before the mutex is released. No other thread can therefore take the writer between the exception and the rollback. A callback that has already rolled back its own work leaves autocommit on, and then no second `ROLLBACK;` is attempted.

`read` changes only in form. It calls `release_reader` in two places today, once in the `catch` and once after it. A local struct that holds the index gives the reader back however the read ends, in the manner of `Counted` in `with_writer`. The transaction object lives in the inner call, so it is gone before the reader returns to the pool, which is the present order too. `run_read_transaction` still runs `BEGIN;`, the callback and `COMMIT;`.

One point needs care: the rollback now runs in a destructor, possibly while an exception is being propagated, so it must not raise. `rollback_quietly` is documented to swallow its own failure, which is what makes this acceptable. If that rollback fails, the transaction remains open, and the next `Transaction` on the connection fails at its `BEGIN` and tries the rollback again.

Tests should pin down the states rather than the helpers. One raises from `with_writer` after `BEGIN` and an insert, then checks that the error is unchanged, the row is absent and the next `write` succeeds; the same case belongs to `try_with_writer`. Another leaves a transaction open from a `with_writer` callback that returns normally and expects exactly one failing `write`. A third sets a `WriteCompanion` that inserts a row and has the write callback run `ROLLBACK;` itself, which is a deterministic stand-in for a full disk: `write` must raise `DB_EXEC` and the companion's row must not exist.

@@ -30,6 +30,18 @@
     }
 }
 
+// Whether a transaction, or a savepoint standing for one, is open on the connection.
+bool in_transaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back whatever transaction is still open, so that the next user of the connection
+// finds none. Nothing is run when it is over already: SQLite may end a transaction by
+// itself, on a full disk or an I/O error for instance.
+void roll_back_open_transaction(sqlite3* db) {
+    if (in_transaction(db)) rollback_quietly(db);
+}
+
 // BEGIN and COMMIT, run on every transaction, through the connection's statement cache;
 // a failure of the statement reads as exec_sql's ("DB_EXEC", the text quoted), any other
 // (a full disk) passes as sqlite_failure made it.
@@ -42,6 +54,35 @@
     }
 }
 
+// One transaction on a connection for the length of a scope: begun by the constructor,
+// kept by commit(), and rolled back by the destructor if it is still open then (the
+// callback raised, or COMMIT failed). BEGIN fails on a connection where an earlier
+// transaction was left open; that one is rolled back before the error is raised, so that
+// it fails one caller and not all that follow.
+class Transaction {
+public:
+    Transaction(sqlite3* db, std::string_view begin_sql) : db_(db) {
+        try {
+            run_transaction_statement(db_, begin_sql);
+        } catch (...) {
+            roll_back_open_transaction(db_);
+            throw;
+        }
+    }
+    ~Transaction() { roll_back_open_transaction(db_); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False once the transaction is over, also when SQLite or the callback ended it.
+    bool open() const { return in_transaction(db_); }
+
+    // Raises when the transaction is over already: there is nothing left to commit.
+    void commit() { run_transaction_statement(db_, "COMMIT;"); }
+
+private:
+    sqlite3* const db_;
+};
+
 Connection open_reader(const std::filesystem::path& file) {
     Connection reader = open_connection(file, OpenMode::read_only);
     exec_sql(reader.get(), "PRAGMA query_only=ON;");
@@ -49,12 +90,19 @@
 }
 
 void run_read_transaction(sqlite3* reader, const DbCallback& fn) {
-    try {
-        run_transaction_statement(reader, "BEGIN;");
-        fn(reader);
-        run_transaction_statement(reader, "COMMIT;");
+    Transaction transaction(reader, "BEGIN;");
+    fn(reader);
+    transaction.commit();
+}
+
+// Runs fn on the writer with no transaction around it, for work that manages its own. If
+// fn raises, the transaction it had open is rolled back and the same exception goes on;
+// otherwise the connection is left as fn left it.
+void run_without_transaction(sqlite3* writer, const DbCallback& fn) {
+    try {
+        fn(writer);
     } catch (...) {
-        rollback_quietly(reader);
+        roll_back_open_transaction(writer);
         throw;
     }
 }
@@ -125,14 +173,14 @@
 }
 
 void Db::read(const DbCallback& fn) const {
-    const std::size_t index = acquire_reader();
-    try {
-        damage_.watch([&] { run_read_transaction(readers_[index].get(), fn); });
-    } catch (...) {
-        release_reader(index);
-        throw;
-    }
-    release_reader(index);
+    // Given back however the read ends, once its transaction is over.
+    struct Lent {
+        const Db& db;
+        const std::size_t index;
+        ~Lent() { db.release_reader(index); }
+    } lent{*this, acquire_reader()};
+    sqlite3* reader = readers_[lent.index].get();
+    damage_.watch([&] { run_read_transaction(reader, fn); });
 }
 
 void Db::read_own_connection(const DbCallback& fn) const {
@@ -147,15 +195,13 @@
     std::lock_guard lock(writer_mutex_);
     sqlite3* writer = writer_.get();
     damage_.watch([&] {
-        run_transaction_statement(writer, "BEGIN IMMEDIATE;");
-        try {
-            fn(writer);
-            run_write_companion(writer);
-            run_transaction_statement(writer, "COMMIT;");
-        } catch (...) {
-            rollback_quietly(writer);
-            throw;
-        }
+        Transaction transaction(writer, "BEGIN IMMEDIATE;");
+        fn(writer);
+        // A callback may swallow the error with which SQLite ended the transaction. The
+        // companion's work would then be committed by itself, for a write that fails: it
+        // is left out, and COMMIT raises for want of a transaction.
+        if (transaction.open()) run_write_companion(writer);
+        transaction.commit();
     });
     ++writes_;
 }
@@ -166,13 +212,13 @@
         std::atomic<std::uint64_t>& writes;
         ~Counted() { ++writes; }
     } counted{writes_};
-    damage_.watch([&] { fn(writer_.get()); });
+    damage_.watch([&] { run_without_transaction(writer_.get(), fn); });
 }
 
 bool Db::try_with_writer(const DbCallback& fn) {
     std::unique_lock lock(writer_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    damage_.watch([&] { fn(writer_.get()); });
+    damage_.watch([&] { run_without_transaction(writer_.get(), fn); });
     return true;
 }
 
